The bike can be braked and steered by the input axes, by the on-screen buttons, and by the press and release operations that UI buttons call. The tests work the brake and the bars through the axes alone, so a miswired brake pedal or a swapped left and right button would go unnoticed. Please cover the brake and steering buttons and operations as well. Holding one must have its full effect on the ride, and letting go must end it. Players on a touch screen depend on these controls, so they deserve the same checks as the axes.

The steering test today has two cases, `{1.0f, 1.0f}` and `{-1.0f, -1.0f}`, and both reach the bike through `input->setAxis("Horizontal", c.steer)`. That proves that the axis turns the bike to the correct side. It says nothing about the "SteerLeft" and "SteerRight" buttons or about the operations `PressLeft`, `ReleaseLeft`, `PressRight` and `ReleaseRight`. The brake has the same hole, because no test presses its button or calls its operations.

`BikeDrive` documents all of these as equal sources: any source that is held counts. The buttons and operations are what a touch screen works, while the axes serve the desktop's keys. Wiring by string name is easy to get wrong, and a left and right swap compiles without complaint. I want the tests to catch that kind of mistake.

The throttle test already has the shape I need. Each of its cases carries a name and a `hold` function that presses the source for true and lets it go for false. I use the same shape for steering, with the expected `turn` beside it, and get six cases: axis, button and operation, each to the right and to the left. The loop body then does not need to know which kind of source it is working.

The alternative is to keep the numeric `steer` field and branch on a source kind inside the loop. That would spread the names of the controls over the test and make the release step branch too. With `hold`, the press and the release of one control stand on one line. The failure trace also improves: it now reads "left button" where it used to print only the number -1.

For the heading check nothing is loosened. The limit stays at `heading() * c.turn` above 30, and the bars and upright checks in the loop run for all six cases. For the input `PressRight` the present test has no case at all, so a version that steered left would pass. In the new test that case has `turn` 1, so a heading of -40 gives -40 and fails. For the axis at 1.0 the ride itself is the same as now.

Releasing needs its own check. At present the end of the case just sets the "Horizontal" axis to 0 and moves on, so nothing confirms that the bars come back. A `ReleaseLeft` that did nothing would go unseen in the last case, since no later case would suffer from it. After `hold(false)` I therefore step half a second and expect `bars()` to be within 1e-3 of 0. The bars turn at 150 degrees per second and reach at most 25 degrees, so they need about a sixth of a second to return, and half a second leaves ample room.

For the brake I add a separate test with two cases, the "Brake" button and the `PressBrake` and `ReleaseBrake` pair. Each case rides for two seconds on the "Vertical" axis and asserts more than 20 km/h, as the existing brake test does in its opening lines. It then sets the axis back to 0 before pressing the brake. Otherwise throttle and brake would be held together, and the test would depend on how the drive combines them, which is not the question here.

I could also turn the existing brake test into a loop over sources, but its whole body would have to move into the loop. A short test next to it asks only what differs between the sources, namely whether the pedal is heard and whether it is let go. The axis test stays as it is.

The check has to tell braking from rolling out. A bike with nothing held slows down by itself, so a low speed alone would be weak evidence. Rolling out on flat ground does not lead to driving backwards, though, whereas a brake held at a stop does. So I hold the pedal for five seconds and expect a speed below -2 km/h. With the default 150 kg and 900 N, two seconds of throttle give at most about 12 m/s. A brake of 700 N takes off about 4.7 m/s each second, so the bike stands after some 2.6 seconds. The 300 N of reverse force then has more than two seconds to work, which is probably far more than it needs.

While the brake is held, `reportedAccel` must be false, because a brake is not a throttle. After `hold(false)` and two frames, `throttle()` must read 0. That value is the one last read from the controls, negative for the brake, so it shows a stuck pedal directly, without waiting for the bike to slow down. Two frames are enough for a button, whose change is latched when the next frame begins.

The reset to the start now appears in the throttle test and in the steering test, and the brake loop needs it a third time. I move it into the fixture as `putAtStart`, which sets position and rotation and clears both velocity and angular velocity. Today the throttle test clears only the velocity, while the steering test clears the spin as well. Sharing the stricter version means that the throttle test also starts without spin, which suits its stated aim of starting each source from rest.

Order still matters, because held input stays until it is cleared. Each case therefore ends by releasing its own source, and the steering case also clears the "Vertical" axis afterwards. If a release failed in an early case, a later case for the other side would probably fail too, but the check right after the release already names the guilty control. The comment at the top of the file gains a sentence saying that throttle, brake and bars are each worked through all three kinds of source, since that now describes the tests. The drive itself needs no change, as these checks only ask for what it already promises.

@@ -3,7 +3,8 @@
  * steering and Flip. Input is set as held axes and buttons or sent as named calls, frames are
  * stepped, and the outcome is read from the body, the vehicle and the telemetry the drive
  * publishes. Held input stays until it is cleared, so tests that loop over cases release it and
- * put the bike back at the start each time.
+ * put the bike back at the start each time. Throttle, brake and bars are each worked through the
+ * input axis, the on-screen buttons and the named operations.
  */
 #include "kits/bike/bike_drive.h"
 
@@ -39,6 +40,15 @@
   }
 
   void stepSeconds(float seconds) { stepFrames(static_cast<int>(std::lround(seconds * 60.0f))); }
+  // Upright above the start, heading along +Z. The case before may leave the bike turning, so its
+  // spin is cleared as well as its speed.
+  void putAtStart() {
+    body().setPosition({0, 1, 0});
+    body().setRotation(engine::kIdentity);
+    auto& rigidBody = bike.body->requireComponent<engine::RigidBody>();
+    rigidBody.setVelocity(engine::Vec3(0));
+    rigidBody.setAngularVelocity(engine::Vec3(0));
+  }
   engine::Transform& body() { return bike.body->transform(); }
   // Degrees from +Z towards +X: 0 along +Z, 90 along +X. It wraps at 180.
   float heading() {
@@ -83,9 +93,7 @@
     SCOPED_TRACE(c.name);
     // Starts each source from rest at the same place; speed left from the case before could
     // otherwise pass the check on its own.
-    body().setPosition({0, 1, 0});
-    body().setRotation(engine::kIdentity);
-    bike.body->requireComponent<engine::RigidBody>().setVelocity(engine::Vec3(0));
+    putAtStart();
     stepSeconds(1.0f);
     c.hold(true);
     // Zeroed after settling, so 120 frames must give exactly 120 reports.
@@ -101,6 +109,37 @@
   }
 }
 
+// The on-screen brake works like the axis for as long as it is held, and no longer.
+TEST_F(BikeDriveTest, EachBrakePedalStopsThenReversesUntilReleased) {
+  struct Case {
+    const char* name;
+    // True presses the pedal and false lets it go.
+    std::function<void(bool)> hold;
+  };
+  const Case cases[] = {
+      {"pedal button", [this](bool on) { input->setButton("Brake", on); }},
+      {"pedal operation",
+       [this](bool on) { bike.drive->call(on ? "PressBrake" : "ReleaseBrake"); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    putAtStart();
+    stepSeconds(1.0f);
+    input->setAxis("Vertical", 1.0f);
+    stepSeconds(2.0f);
+    ASSERT_GT(bike.vehicle->speedKmh(), 20.0f);
+    input->setAxis("Vertical", 0.0f);
+    c.hold(true);
+    stepSeconds(5.0f);
+    // A bike that only rolls out slows down too, but it never drives backwards.
+    EXPECT_LT(bike.vehicle->speedKmh(), -2.0f);
+    EXPECT_FALSE(reportedAccel);
+    c.hold(false);
+    stepFrames(2);
+    EXPECT_FLOAT_EQ(bike.drive->throttle(), 0.0f);
+  }
+}
+
 TEST_F(BikeDriveTest, BrakeStopsThenReversesAndIsNotThrottle) {
   input->setAxis("Vertical", 1.0f);
   stepSeconds(2.0f);
@@ -123,20 +162,27 @@
 
 TEST_F(BikeDriveTest, BarsTurnTheBikeAndItStaysUpright) {
   struct Case {
-    float steer;
+    const char* name;
     float turn;
-  };
-  const Case cases[] = {{1.0f, 1.0f}, {-1.0f, -1.0f}};
+    // True holds the bars to that side and false lets them go.
+    std::function<void(bool)> hold;
+  };
+  const Case cases[] = {
+      {"right axis", 1.0f, [this](bool on) { input->setAxis("Horizontal", on ? 1.0f : 0.0f); }},
+      {"left axis", -1.0f, [this](bool on) { input->setAxis("Horizontal", on ? -1.0f : 0.0f); }},
+      {"right button", 1.0f, [this](bool on) { input->setButton("SteerRight", on); }},
+      {"left button", -1.0f, [this](bool on) { input->setButton("SteerLeft", on); }},
+      {"right operation", 1.0f,
+       [this](bool on) { bike.drive->call(on ? "PressRight" : "ReleaseRight"); }},
+      {"left operation", -1.0f,
+       [this](bool on) { bike.drive->call(on ? "PressLeft" : "ReleaseLeft"); }},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.steer);
-    body().setPosition({0, 1, 0});
-    body().setRotation(engine::kIdentity);
-    bike.body->requireComponent<engine::RigidBody>().setVelocity(engine::Vec3(0));
-    // The case before leaves the bike turning, so its spin is cleared as well as its speed.
-    bike.body->requireComponent<engine::RigidBody>().setAngularVelocity(engine::Vec3(0));
+    SCOPED_TRACE(c.name);
+    putAtStart();
     input->setAxis("Vertical", 0.6f);
     stepSeconds(1.0f);
-    input->setAxis("Horizontal", c.steer);
+    c.hold(true);
     // The height of the up vector is 1 when upright and 0 when lying flat; staying above 0.9
     // allows a lean of about 25 degrees.
     float lowestUp = 1.0f;
@@ -149,7 +195,10 @@
     // -1 gives 40. A bike that came round past 180 degrees would flip the sign and fail.
     EXPECT_GT(heading() * c.turn, 30.0f);
     EXPECT_GT(lowestUp, 0.9f);
-    input->setAxis("Horizontal", 0.0f);
+    c.hold(false);
+    // At steeringRate the bars are back in the middle within about a sixth of a second.
+    stepSeconds(0.5f);
+    EXPECT_NEAR(bike.drive->bars(), 0.0f, 1e-3f);
     input->setAxis("Vertical", 0.0f);
   }
 }
